The parallel loop can hand back an error or an interrupt in two modes: with the calling thread running items, or with it only watching the workers. The tests for a throwing item and for scratch that cannot be made run only the default mode, and nothing checks that an interrupt held by the host stops running items and reaches the caller. Long measures rely on that to be stoppable. Please cover an interrupt arriving while items run, and check all three early endings in both modes at 1, 2, 3 and 8 threads, with failures saying which mode they came from.

The loop has three ways to end early: a body throws, a scratch cannot be made, or the host holds an interrupt. The two tests I am extending cover the first two, and both call `parallel_for` without its last argument, so they always take the default, `CallingThread::kWorks`. The third way has no test here, although stopping a long call on request is much of the reason the loop polls at all.

The gap matters because `kWatches` takes its own path through the loop. With one thread and `kWorks`, nothing is started and an exception simply propagates. With one thread and `kWatches`, a worker is started, its exception is stored, the stop flag is raised, and the exception is rethrown after the join. So even the single-thread row of these tests exercises different code depending on the mode, and today only one of the two is pinned down for errors.

For the modes I want one table of pairs, `kRuns`, holding both values of `CallingThread` at 1, 2, 3 and 8 threads. The alternative is a second loop nested around each body, but that reindents whole tests to add one dimension. With a table, each loop header changes, the call gains `calling` as its last argument, and the existing expectations stay as they are. The pairs are unpacked with a structured binding. C++17 does not allow lambdas to capture such names, so the bodies must not use `calling` or `threads`, and none of them needs to.

The existing messages print only the thread count, which becomes ambiguous once each count runs twice. A `SCOPED_TRACE` at the top of each loop says whether the calling thread works or watches, so a failure names its mode without rewriting every message.

For the interrupt I need a host that reports one on demand. The library asks through a table of function pointers, and `set_host_hooks` replaces that table. A small class, `InterruptibleHost`, copies the hooks in force, swaps only `interrupt_pending`, and puts the copy back in its destructor. Copying first matters because every member must be set, and restoring matters because other tests in the same program may depend on the hooks they started with. Since the hook is a plain function pointer, its lambda cannot capture anything, so the answer lives in the atomic `interrupt_held` at namespace scope. The swap happens before any worker starts and the restoration after the last join, so the unlocked table is never written while a loop runs.

When the interrupt appears decides whether the test is reliable. Under `kWatches` the calling thread first asks the host only after waiting `InterruptPoll::kInterval`, which is 50 milliseconds. If the items were trivial, the workers could finish all of them before that, and the call would rightly return without throwing. The items therefore have to keep running until they are stopped. Each one sets `interrupt_held` as it starts and then calls `poll.check()` repeatedly.

Take one thread with `kWorks`. The loop's own check finds no interrupt, item 0 starts and sets the flag, and the item's fresh `InterruptPoll` asks the host at its first call and throws `Interrupted`. That leaves `started` at 1 and `finished` at 0. With one thread and `kWatches`, the worker may not ask the host, so item 0 keeps polling the stop flag until the calling thread's wait times out, the host is asked and the flag goes up. The counts are again 1 and 0, reached through the other path.

At higher thread counts the exact number of started items depends on scheduling, so I only assert bounds. Nothing can stop the loop before an item has set the flag, so at least one item starts. No item reaches its end, so no thread can take a second, and at most `threads` items start. The loop offers 100 items, so that upper bound is a real check at every count in the table.

A test whose items run until stopped could hang if an interrupt were ever lost. A deadline of ten seconds, shared by all items of one call, prevents that. Past it, every remaining item ends at once, the call returns normally, and both the expected throw and the zero for `finished` fail. Sharing the deadline matters: one per item would let 100 items each spend ten seconds. In the working case the interrupt is normally seen within about one polling interval, so the limit leaves ample room for a slow or instrumented run.

The throwing item carries over to the watching mode directly. On a single worker, items are taken in order, so item 5 throws after six bodies have run, just as when the calling thread does the work. With scratch that cannot be made, every thread that tries gets `std::bad_alloc`, so `ran` must stay 0 in both modes. Today that call checks this only with the calling thread among the workers.

The opening comment lists what these tests establish, so it should mention interrupts beside errors. The includes grow by the headers for the hooks and for `Interrupted`, plus `<chrono>` for the deadline and `<utility>` for the pairs. No behaviour of the library changes.

@@ -1,20 +1,48 @@
 // The loop every threaded measure runs on: each item exactly once at every
-// thread count, scratch made once per thread, and an error of any thread
-// handed back to the caller after every thread has stopped. Run under
-// ThreadSanitizer by make tsan.
+// thread count, scratch made once per thread, and an error of any thread or
+// an interrupt of the host handed back to the caller after every thread has
+// stopped. Run under ThreadSanitizer by make tsan.
 #include "core/parallel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
+#include "core/host.h"
+#include "core/interrupt.h"
 #include "core/physical_memory.h"
 #include "core/scratch_pool.h"
 
 namespace {
+
+using tessaline::CallingThread;
+
+// The modes and thread counts at which a loop that ends early is tested.
+constexpr std::pair<CallingThread, int> kRuns[] = {
+    {CallingThread::kWorks, 1},   {CallingThread::kWorks, 2},   {CallingThread::kWorks, 3},
+    {CallingThread::kWorks, 8},   {CallingThread::kWatches, 1}, {CallingThread::kWatches, 2},
+    {CallingThread::kWatches, 3}, {CallingThread::kWatches, 8}};
+
+// Stands in for the host for as long as it lives: one that holds an
+// interrupt whenever interrupt_held is set.
+std::atomic<bool> interrupt_held{false};
+class InterruptibleHost {
+ public:
+  InterruptibleHost() {
+    tessaline::HostHooks hooks = outer_;
+    hooks.interrupt_pending = [] { return interrupt_held.load(); };
+    tessaline::set_host_hooks(hooks);
+  }
+  ~InterruptibleHost() { tessaline::set_host_hooks(outer_); }
+
+ private:
+  const tessaline::HostHooks outer_ = tessaline::host_hooks();
+};
 
 // With the calling thread among the workers, or watching while `threads`
 // workers run the items.
@@ -45,14 +73,16 @@
 
 TEST(ParallelFor, ErrorOfAnyThreadReachesTheCaller) {
   const int count = 1 << 20;
-  for (int threads : {1, 2, 3, 8}) {
+  for (const auto& [calling, threads] : kRuns) {
+    SCOPED_TRACE(calling == CallingThread::kWorks ? "calling thread works" : "calling thread watches");
     std::atomic<int> ran{0};
     EXPECT_THROW(tessaline::parallel_for(
                      threads, count, [] { return 0; },
                      [&](int item, int&) {
                        ran.fetch_add(1);
                        if (item == 5) throw std::runtime_error("item 5");
-                     }),
+                     },
+                     calling),
                  std::runtime_error);
     // Once the error is seen no thread takes another item; on one thread
     // that is right after the item that threw.
@@ -63,12 +93,42 @@
   }
 }
 
+// The interrupt comes once an item has started, and every item runs until
+// its own poll stops it; the deadline only keeps a lost interrupt from
+// hanging the test.
+TEST(ParallelFor, InterruptWhileItemsRunReachesTheCaller) {
+  const InterruptibleHost host;
+  for (const auto& [calling, threads] : kRuns) {
+    SCOPED_TRACE(calling == CallingThread::kWorks ? "calling thread works" : "calling thread watches");
+    interrupt_held = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::atomic<int> started{0}, finished{0};
+    EXPECT_THROW(tessaline::parallel_for(
+                     threads, 100, [] { return 0; },
+                     [&](int, int&) {
+                       started.fetch_add(1);
+                       interrupt_held = true;
+                       tessaline::InterruptPoll poll;
+                       while (std::chrono::steady_clock::now() < deadline) poll.check();
+                       finished.fetch_add(1);
+                     },
+                     calling),
+                 tessaline::Interrupted);
+    // No item reached its end, so no thread took a second one.
+    EXPECT_EQ(finished.load(), 0) << threads << " threads";
+    EXPECT_GE(started.load(), 1) << threads << " threads";
+    EXPECT_LE(started.load(), threads);
+  }
+}
+
 TEST(ParallelFor, ScratchThatCannotBeMadeReachesTheCaller) {
-  for (int threads : {1, 2, 3, 8}) {
+  for (const auto& [calling, threads] : kRuns) {
+    SCOPED_TRACE(calling == CallingThread::kWorks ? "calling thread works" : "calling thread watches");
     std::atomic<int> ran{0};
     EXPECT_THROW(
         tessaline::parallel_for(
-            threads, 100, []() -> int { throw std::bad_alloc(); }, [&](int, int&) { ran.fetch_add(1); }),
+            threads, 100, []() -> int { throw std::bad_alloc(); }, [&](int, int&) { ran.fetch_add(1); },
+            calling),
         std::bad_alloc);
     EXPECT_EQ(ran.load(), 0) << threads << " threads";
   }
